The tests for turning a response body into an APIError cover missing fields and a few fields of the wrong type, but they leave out other bodies a service can plausibly send. These are null members, a limit written as 250.0 or 250.5, an unexpected extra member, a key in the wrong letter case, a bare array and JSON that is cut short. Successful statuses are tested with an empty body, so nothing shows that a 200 passes whatever it carries. Please cover these cases, so that a change in body handling cannot quietly alter what the user reads.

The table for `check()` pairs a status and a body with the expected `APIError`. For a `tooBig` code it has a body with `maxMb` 250 and a body without `maxMb`, which falls back to 100. For `badFiles` and for an unknown code it has a row where `message` is missing. For unusable bodies it has an HTML page, an object without `error`, an `error` that is a number, and a `maxMb` sent as the text "250". These rows are sound, but a body can go wrong in more ways than that.

The most ordinary gap is null. Many JSON writers emit `"message":null` or `"maxMb":null` instead of leaving the member out, and no row here sends a null. The error body is a record with a required `error` and optional `message` and `maxMb`, and the JSON readers document that null makes an optional field absent and makes a required one fail. So a null `maxMb` should give 100, a null `message` should give the built-in sentence, and a null `error` should make the body unusable.

Numbers are the second gap. The readers accept a whole number written as a JSON number without a fraction, so 250.0 is a valid limit and 250.5 is not. The table has the text "250" as its one bad limit, which leaves the boundary between a harmless spelling and a real fraction untested. Somebody who swaps the integer reading for a plain `toInt()` or a rounding cast could turn 250.5 into a limit of 250 or into the default of 100, and the tests would stay green.

Take the body `{"error":"tooBig","maxMb":250.5}` with status 413. Under the present rows nothing sends it, so `tooBig(250)`, `tooBig(100)` and the general sentence would all go unnoticed. With the new row, the expected result is `APIError::server` with "Something went wrong on our side (413). Try again in a minute.", which is what the text "250" already gives. The body with 250.0 is expected to give `tooBig(250)`, so the two rows together fix the boundary from both sides.

The remaining failure cases are about shape. A member that the record does not name must not disturb the rest, so a `tooBig` body with an extra `plan` member still gives `tooBig(250)`. Keys match letter for letter, so `Error` is not `error` and the body counts as having no code. A bare array is valid JSON but not an object, and a body that stops before its closing brace is not JSON at all. The last three all end in the general sentence, as the HTML page does.

A `message` of the wrong type deserves its own row, because here the strict rule costs something visible. With `{"error":"badFiles","message":["Only PDF files."]}` and status 422, a lenient reader would treat the message as absent and show the built-in `badFiles` sentence. The existing comment about `maxMb` says that one field of the wrong type makes the whole body unusable, so the expected result is the general sentence with 422. Placed right after the null message, this row shows that null and wrong type are different things.

On the success side, `successesPass()` hands `API::check()` an empty `QByteArray` for 200, 204 and 299. That leaves open whether a success depends on its body. It matters because a job record has an optional `error` of its own, and an answer carrying one with status 200 is probably an ordinary answer to such a request. If `check()` looked for a code before it looked at the status, the current three rows would still pass.

I therefore give `successesPass_data()` a `body` column, keep the three statuses with an empty body, and add a 200 whose body names `updateRequired` and a 200 that carries an HTML page. Both should return quietly. The HTML case fits the documented split in which a successful answer that does not read ends in a `DecodeError` from the call, so judging the content is not the job of `check()`. The body `{"error":"updateRequired"}` thus gives an error with status 400 and none with status 200.

I considered a separate test slot for the body cases, or tests aimed directly at the JSON readers. A separate slot would repeat the three columns and the try block for no gain, and reader tests would not show which sentence the user ends up with. Rows in the existing table go through the same comparison of `errorDescription()` and equality as their neighbours, and each sits beside the row it contrasts with. I also write the general sentence out where the status is not 500, as the 409 and 413 rows do.

I deliberately leave out a `maxMb` of zero or below and an empty `message` string. Nothing I know of says what those should give, so a row would only record a guess. The program itself does not change, and the existing expectations stay as they are. Each new row has a name that states its case, so a failure points straight at the body that is handled differently.

@@ -53,6 +53,15 @@
         // A missing maxMb falls back to 100, while the row before takes 250 from the body.
         QTest::newRow("413 too big without limit")
             << 413 << QByteArray(R"({"error":"tooBig"})") << APIError::tooBig(100);
+        // A null counts as missing.
+        QTest::newRow("413 too big with null limit")
+            << 413 << QByteArray(R"({"error":"tooBig","maxMb":null})") << APIError::tooBig(100);
+        // A whole number stays one when it is written with a zero fraction.
+        QTest::newRow("413 too big with limit written as 250.0")
+            << 413 << QByteArray(R"({"error":"tooBig","maxMb":250.0})") << APIError::tooBig(250);
+        // A member that the error body does not know is ignored and spoils nothing.
+        QTest::newRow("413 too big with an extra member")
+            << 413 << QByteArray(R"({"error":"tooBig","maxMb":250,"plan":"free"})") << APIError::tooBig(250);
         QTest::newRow("422 bad files with message")
             << 422 << QByteArray(R"({"error":"badFiles","message":"Only PDF files."})")
             << APIError::badFiles(QStringLiteral("Only PDF files."));
@@ -61,12 +70,23 @@
         QTest::newRow("422 bad files without message")
             << 422 << QByteArray(R"({"error":"badFiles"})")
             << APIError::badFiles(QStringLiteral("This tool doesn't take these files."));
+        QTest::newRow("422 bad files with null message")
+            << 422 << QByteArray(R"({"error":"badFiles","message":null})")
+            << APIError::badFiles(QStringLiteral("This tool doesn't take these files."));
+        // Unlike null, a message of the wrong type does not count as missing: the code is lost
+        // with it.
+        QTest::newRow("422 bad files with message of the wrong type")
+            << 422 << QByteArray(R"({"error":"badFiles","message":["Only PDF files."]})")
+            << APIError::server(QStringLiteral("Something went wrong on our side (422). Try again in a minute."));
         // For a code that is not known, the message is passed on unchanged, markup included.
         QTest::newRow("unknown code with message")
             << 400 << QByteArray(R"({"error":"quotaGone","message":"<b>Plan</b> ended."})")
             << APIError::server(QStringLiteral("<b>Plan</b> ended."));
         QTest::newRow("unknown code without message")
             << 409 << QByteArray(R"({"error":"conflict"})")
+            << APIError::server(QStringLiteral("Something went wrong on our side (409). Try again in a minute."));
+        QTest::newRow("unknown code with null message")
+            << 409 << QByteArray(R"({"error":"conflict","message":null})")
             << APIError::server(QStringLiteral("Something went wrong on our side (409). Try again in a minute."));
         QTest::newRow("html 500") << 500 << QByteArray("<html><body>Bad gateway</body></html>")
                                   << APIError::server(generic500);
@@ -76,11 +96,27 @@
             << 500 << QByteArray(R"({"message":"hidden"})") << APIError::server(generic500);
         QTest::newRow("error of the wrong type")
             << 500 << QByteArray(R"({"error":5,"message":"m"})") << APIError::server(generic500);
+        // The code is required, so a null there makes the body unusable.
+        QTest::newRow("null error")
+            << 500 << QByteArray(R"({"error":null,"message":"m"})") << APIError::server(generic500);
+        // Keys match letter for letter.
+        QTest::newRow("error key in another letter case")
+            << 500 << QByteArray(R"({"Error":"updateRequired"})") << APIError::server(generic500);
+        // Valid JSON, but not an object: the code inside the list is not looked for.
+        QTest::newRow("json list")
+            << 500 << QByteArray(R"([{"error":"updateRequired"}])") << APIError::server(generic500);
         // One field of the wrong type makes the whole body unusable. The text "250" therefore
         // leads neither to tooBig(250) nor to the default of 100, but to the general sentence with
         // 413.
         QTest::newRow("maxMb of the wrong type makes no body")
             << 413 << QByteArray(R"({"error":"tooBig","maxMb":"250"})")
+            << APIError::server(QStringLiteral("Something went wrong on our side (413). Try again in a minute."));
+        // A limit with a real fraction is of the wrong type too; it is not rounded.
+        QTest::newRow("fractional maxMb makes no body")
+            << 413 << QByteArray(R"({"error":"tooBig","maxMb":250.5})")
+            << APIError::server(QStringLiteral("Something went wrong on our side (413). Try again in a minute."));
+        QTest::newRow("json cut short")
+            << 413 << QByteArray(R"({"error":"tooBig","maxMb":250)")
             << APIError::server(QStringLiteral("Something went wrong on our side (413). Try again in a minute."));
         QTest::newRow("empty 503") << 503 << QByteArray()
                                    << APIError::server(QStringLiteral(
@@ -111,16 +147,22 @@
     void successesPass_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("200") << 200;
-        QTest::newRow("204") << 204;
-        QTest::newRow("299") << 299;
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("200") << 200 << QByteArray();
+        QTest::newRow("204") << 204 << QByteArray();
+        QTest::newRow("299") << 299 << QByteArray();
+        // The status alone makes a success. A job's record may name an error as well, and a body
+        // that does not read is for the caller to find out.
+        QTest::newRow("200 with an error in the body") << 200 << QByteArray(R"({"error":"updateRequired"})");
+        QTest::newRow("200 with html") << 200 << QByteArray("<html><body>Hello</body></html>");
     }
     void successesPass()
     {
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
         // There is nothing to compare: the test passes when the call returns, and an exception
         // would fail it. An empty body is fine for a success.
-        API::check(QByteArray(), status);
+        API::check(body, status);
     }
 
     void notHTTPIsOffline()
